When a player presses a paint button in the paint view, the swatches give no sign of which paint was chosen. All four look the same before and after the press, even though the can takes time to tilt and presses may overlap. Please make the swatches show the latest choice. The chosen paint's swatch should appear at its paint's own strength and the other swatches should be visibly fainter, from the moment of the press until another paint is chosen. A number outside 1 to 4 should leave the swatches as they are. What gets poured must not change.

SelectColor turns the button number into a paint and copies that paint into selectedColor. It then passes the colour to the stream and goes on to the can. Nothing in that step reaches the swatches, although Swatches() returns the four images in the same order as Paints(). The swatches are coloured with their paints at start, and a press leaves them exactly as they were. The only records of the choice are selectedColor and the colours copied from it for the stream and the pour, which a player cannot see on the buttons.

This matters because the response to a press is spread over time. The tilt takes kTiltTime, 0.5 seconds, and the comment in SelectColor already allows for a second press while the can still tilts. During that time a player who pressed two buttons has no way to tell from the buttons which press counted last. The swatches are the natural place to show it, because they are what the player has just touched.

I mark the choice through alpha: the chosen swatch gets its paint's own alpha, and every other swatch gets 0.4 of its paint's alpha. SetAlpha keeps the colour channels, so a faint swatch still holds the red, green and blue of its paint. The other candidate on a Graphic is the tint, but the tint belongs to the control that drives the graphic. Writing it here could fight with a button's disabled or pressed look.

The alpha has to be computed from the paint and not from what the swatch currently shows. If each press multiplied the current alpha by 0.4, a swatch passed over twice would fall to 0.16 and keep fading with every further press. Starting from the alpha in Paints() gives the same result however many presses came before, and it restores the chosen swatch without storing an earlier value. It also respects a paint that is translucent by design: with an alpha of 0.5, its swatch shows 0.5 when chosen and 0.2 when not.

I set the alpha at once instead of using a tween. A fade would look softer, but two quick presses would leave two fades driving the same swatch, one down and one up, and I would have to kill the older one. Killing by target would also stop any fade that other code runs on that image. An immediate change avoids both problems, and it suits feedback that should arrive with the press.

The mark follows the latest choice and stays after the pour ends, which is the same meaning selectedColor has. Clearing it at the end of a pour sounds tidy, but with overlapping pours the first one to finish would clear the mark of the second, unless the component counted its running pours. I also identify the chosen swatch by index and not by comparing colours with selectedColor. Two buttons may carry equal paints, and a comparison would then mark both.

Take four paints with alpha 1. Under the present lines, SelectColor(3) sets selectedColor to the third paint and the swatch alphas stay 1, 1, 1, 1. Under the new lines they become 0.4, 0.4, 1, 0.4. If SelectColor(1) follows, the alphas become 1, 0.4, 0.4, 0.4. If SelectColor(7) comes next, the range check fails as it does today: selectedColor keeps the first paint, and the alphas remain as the previous press left them. If 7 is the very first press, no swatch is marked, because no paint has been chosen.

A swatch reference may be empty, since a paint without a swatch can still be poured, so the marking skips an empty reference and handles the remaining ones. The faint swatches must also remain usable as buttons. Whether a graphic catches the pointer is a flag separate from its alpha, so they still take presses. The comment above Swatches() says that Start pairs the two arrays by index. That stops being the whole truth, so it has to name the marking as well. The file's opening comment should also say that the swatches show the choice.

A test should pin down the alphas after a press, after a second press on another paint, and after an out-of-range number. It should include one paint whose alpha is below 1, to catch any compounding. It should also check that the red, green and blue of a faint swatch still equal those of its paint. PaintMixTest already presses 3, 1, 7 and 4. Its existing checks probably concern the mix and the pour, but I still have to check that none of them expects a full swatch alpha after a press.

@@ -2,9 +2,12 @@
  * Runs a pour as a chain of tweens: SelectColor picks the paint and tilts the can, Pour starts the
  * stream and feeds the mixer, and the end of the level's rise stops the stream and rights the can.
  * The paint travels along the chain by value, while selectedColor only holds the latest choice.
+ * The swatches show that choice from the press on: the chosen one at full strength, the others faint.
  */
 #include "_Behavioral/ColorMix.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "_Behavioral/FinalColorCalculator.h"
@@ -20,9 +23,26 @@
 constexpr float kTiltTime = 0.5f;
 constexpr float kFillLevel = 0.8f;
 constexpr float kFillTime = 0.7f;
+// Share of its paint's alpha that a swatch keeps while another paint is the chosen one.
+constexpr float kUnchosenShare = 0.4f;
+
+// Shows the swatch at index `chosen` with its paint's own alpha and the other swatches fainter.
+// The mark is the alpha and not the tint, which belongs to the button that drives the image.
+void MarkChosen(const std::array<const platform::Ref<platform::Image>*, 4>& swatches,
+                const std::array<const platform::Color*, 4>& paints, std::size_t chosen) {
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        platform::Image* swatch = swatches[i]->get();
+        // A paint without a swatch can still be poured; there is just nothing to mark.
+        if (!swatch) continue;
+        // Taken from the paint, not from the alpha shown now, so repeated presses do not fade a
+        // swatch further and further.
+        const float full = paints[i]->a;
+        swatch->SetAlpha(i == chosen ? full : full * kUnchosenShare);
+    }
+}
 } // namespace
 
-// The order here must match Paints(): Start pairs the two arrays by index.
+// The order here must match Paints(): Start and MarkChosen pair the two arrays by index.
 std::array<const platform::Ref<platform::Image>*, 4> ColorMix::Swatches() const {
     return {&firstImage, &secImage, &thirdImage, &fourthImage};
 }
@@ -45,9 +65,15 @@
 }
 
 void ColorMix::SelectColor(int i) {
-    // Buttons count from 1 and the array from 0, so SelectColor(3) takes Paints()[2], the third
-    // paint.
-    if (i >= 1 && i <= 4) selectedColor = *Paints()[static_cast<std::size_t>(i - 1)];
+    // Buttons count from 1 and the arrays from 0, so SelectColor(3) takes Paints()[2], the third
+    // paint, and marks Swatches()[2]. Any other number keeps the last paint and the last mark.
+    if (i >= 1 && i <= 4) {
+        const auto paints = Paints();
+        const auto chosen = static_cast<std::size_t>(i - 1);
+        selectedColor = *paints[chosen];
+        // Marked by index, not by colour: two buttons may carry the same paint.
+        MarkChosen(Swatches(), paints, chosen);
+    }
     if (platform::ParticleSystem* stream = particle.get()) stream->startColor = selectedColor;
     platform::SceneObject* can = paintCan.get();
     // Each pour keeps the paint of its own press: a second press while the can still tilts
